The random editing tests compare only the current bytes of the control with the byte model. A document also hands out snapshots, which promise to keep the bytes of the moment they were taken whatever is edited later, and no random run holds that promise to account. Extend these runs so that snapshots taken along the way are compared with the bytes they must keep, while edits, undo and redo go on, both for a document in memory and for one opened from a file and saved now and then. The existing random runs must keep their sequences and checks.

At the end of every random step, the run asserts that `e_.DataSize()` equals the length of `model_.data` and that `e_.Bytes()` equals `model_.data`. Both assertions look at the document as it is now. Nothing there keeps an earlier state of the document and reads it again after more steps, so the older contents that a caller may still hold are outside what the run proves.

That matters because `Document::Snapshot()` is documented as giving the bytes as they are now, unchanged by later edits and readable on another thread. The piece tree behind it shares its untouched nodes between versions. A mistake in an edit that wrote into shared state, instead of building new nodes, could leave the current document right and spoil an older snapshot.

A small example shows the gap. Suppose the model holds 0x41 0x42 0x43 after step 20, and step 21 overwrites the middle byte with 0x7A. With the present assertions, the control gives 0x41 0x7A 0x43, the model gives the same, and the step passes. If the overwrite had also reached a snapshot from step 20, that snapshot would now read 0x41 0x7A 0x43 too, and the run would still pass.

With held snapshots, the bytes 0x41 0x42 0x43 are stored beside the snapshot taken after step 20. After step 21 the snapshot is read again and must still give 0x41 0x42 0x43. In the faulty case the comparison fails with a message that says the snapshot was taken after step 20, and the trace of the loop gives the step that did the damage.

I put the snapshots and their expected bytes into one small class, `HeldSnapshots`, next to the reference `Model`. The expected bytes are a full copy of the model's data, taken after the step's own assertions have passed. So the reference is never derived from the snapshot itself, and a snapshot that is wrong from the start is caught as well.

The container is a `std::map` keyed by the step number. It keeps the snapshots in order of age, gives the failure message its number, and needs no assignment of `PieceSnapshot`, which a vector might ask for in some operations. The file already uses `std::map`, so the standard includes stay as they are. The two engine headers for `DocumentBytes` and `PieceSnapshot` are included because the class names both types.

Reading goes through `ForEachChunk` with a `DocumentBytes::ChunkFn`, since the document's own read interface passes its requests to a snapshot in that way. That interface promises that the range is clamped to the data, and it forwards the range without clamping it, so the snapshot must do the clamping. I use this to check the length: the whole read asks for one byte more than was there, and a snapshot that had grown would hand that byte out.

Each snapshot is also read over an inner range, from a third of the size to a quarter before the end. For 8 bytes the whole read asks for [0, 9) and must return 8 bytes, and the inner read covers [2, 6) and must return 4. Such a range usually cuts a chunk at either end, which a whole read never does. For 0 bytes both bounds are 0, and for 3 bytes they are 1 and 3, so the range is never reversed.

The choice of when to take a snapshot must not draw from `rng_`. An extra draw would shift every later action, and the existing tests would silently run other sequences than today. A plain step counter avoids that, and a cadence of 0 means that no snapshot is taken. The existing tests never set a cadence, so they do the same actions and the same comparisons as before.

Saving needs care. One of the three ways is `SaveToFileInPlace`, which writes into the existing file, and pieces of a held snapshot may read from that very file. Whether a snapshot should survive this is a separate question, and I do not want a random test to settle it by accident. So `Save` compares the held snapshots one last time before it writes, and then lets them go.

I considered letting them go only for the in-place way, because a save that renames a new file into place probably leaves the old content readable. That would rest on how the source keeps its file open, which still has to be checked, so the simple rule for all three ways is the safer one. The early return for an empty model stays ahead of it: nothing is written there, so the snapshots are kept.

The in-memory test runs six seeds of 400 steps with a snapshot every 20 steps, and compares all held snapshots after every step. Nothing releases them in a run without a file, so exactly 20 are held at the end, and the test pins that number so that the comparison cannot become empty unnoticed. Afterwards everything is undone, and the snapshots are compared again, because undo puts older pieces back and is another place where shared state could suffer.

The file-backed test takes a snapshot every 4 steps, because saving is one of 15 equally likely actions and empties the collection often. It records the largest number held at once and expects more than one, together with at least one save. It is built with the same seeds and sizes as the existing file-backed test, so its edits are the first 400 steps of sequences that already run.

The cost stays modest. The in-memory documents are small, and at most 20 snapshots are read per step. The file-backed documents hold a few thousand bytes, but few snapshots are alive between two saves. I leave the run on the large sparse file alone, since whole copies of the expected bytes make no sense for gigabytes, and its piece model would need comparisons of windows instead.

@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/DocumentBytes.h"
 #include "engine/core/EngineErrors.h"
 #include "engine/core/MemoryStream.h"
+#include "engine/core/PieceSnapshot.h"
 #include "engine/core/Translation.h"
 #include "tests/common/SparseFile.h"
 #include "tests/common/TempDir.h"
@@ -46,6 +48,50 @@
   for (size_t i = 0; i + 1 < n.size(); i += 2) out.push_back(static_cast<uint8_t>(n[i] << 4 | n[i + 1]));
   return out;
 }
+
+// Snapshots of a document taken between edits, each with the bytes it must keep whatever is
+// edited, undone or redone later.
+class HeldSnapshots {
+ public:
+  // The step orders the snapshots by age and names them in failure messages.
+  void Take(int step, engine::PieceSnapshot snapshot, Bytes bytes) {
+    held_.emplace(step, Held{.snapshot = std::move(snapshot), .bytes = std::move(bytes)});
+  }
+  void Release() { held_.clear(); }
+  size_t Count() const { return held_.size(); }
+
+  void Check() const {
+    for (const auto& [step, held] : held_) {
+      const int64_t size = std::ssize(held.bytes);
+      // One byte more than there was is asked for: a snapshot that grew would hand it out.
+      ASSERT_EQ(Read(held.snapshot, 0, size + 1), held.bytes) << "snapshot taken after step " << step;
+      // An inner range, which usually cuts a chunk at either end: 8 bytes give [2, 6).
+      const int64_t from = size / 3;
+      const int64_t to = size - size / 4;
+      ASSERT_EQ(Read(held.snapshot, from, to), Bytes(held.bytes.begin() + from, held.bytes.begin() + to))
+          << "snapshot taken after step " << step << ", from " << from << " to " << to;
+    }
+  }
+
+ private:
+  struct Held {
+    engine::PieceSnapshot snapshot;
+    Bytes bytes;
+  };
+
+  // The bytes of [from, to), clamped to the data, gathered from the chunks.
+  static Bytes Read(const engine::PieceSnapshot& snapshot, int64_t from, int64_t to) {
+    Bytes out;
+    const engine::DocumentBytes::ChunkFn append = [&out](const uint8_t* data, size_t size) {
+      out.insert(out.end(), data, data + size);
+      return true;
+    };
+    snapshot.ForEachChunk(from, to, append);
+    return out;
+  }
+
+  std::map<int, Held> held_;
+};
 
 // Reference history: a stack of whole earlier contents and one redo slot. Only the last undone
 // state can be redone, because Undo overwrites the slot and Redo empties it.
@@ -207,7 +253,17 @@
     // Checked after every action, including ones that did nothing.
     ASSERT_EQ(e_.DataSize(), std::ssize(model_.data));
     ASSERT_EQ(e_.Bytes(), model_.data);
-  }
+    // Counted, not drawn from rng_, so that taking snapshots leaves the sequence of actions alone.
+    ++steps_;
+    if (snapshotEvery_ > 0 && steps_ % snapshotEvery_ == 0) {
+      snapshots_.Take(steps_, e_.Doc().Snapshot(), model_.data);
+    }
+  }
+
+  // From now on Step holds a snapshot after each steps-th step; a save lets them go.
+  void HoldSnapshotEvery(int steps) { snapshotEvery_ = steps; }
+  void CheckSnapshots() const { snapshots_.Check(); }
+  size_t SnapshotCount() const { return snapshots_.Count(); }
 
   void UndoAll(const Bytes& original) {
     while (e_.CanUndo()) e_.Undo();
@@ -334,6 +390,10 @@
   // past and redo go too.
   void Save() {
     if (model_.data.empty()) return;  // an empty document keeps no file to read from
+    // Saving in place rewrites the file that pieces of a snapshot may read, so the held
+    // snapshots are compared a last time and let go.
+    snapshots_.Check();
+    snapshots_.Release();
     switch (Pick(0, 2)) {
       case 0: e_.SaveToFile(file_, true); break;
       case 1: e_.SaveToFileInPlace(file_, true); break;
@@ -356,6 +416,9 @@
   Model model_;
   std::string file_;
   int saves_ = 0;
+  int steps_ = 0;
+  int snapshotEvery_ = 0;  // 0: no snapshots are taken
+  HeldSnapshots snapshots_;
 };
 
 // ASSERT in Step only leaves Step, so the loop checks for a fatal failure itself to stop the run.
@@ -386,6 +449,46 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(run.Saves(), 0);
+  }
+}
+
+// Every snapshot is read again after every later step, and once more when all steps are undone.
+TEST(EditingRandom, SnapshotsKeepTheirBytesWhileEditsGoOn) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomRun run(seed);
+    run.HoldSnapshotEvery(20);
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(i);
+      run.Step();
+      run.CheckSnapshots();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Without a file there is no save to let any go: 400 steps leave 20.
+    EXPECT_EQ(run.SnapshotCount(), 20u);
+    run.UndoAll(run.Original());
+    run.CheckSnapshots();
+  }
+}
+
+// Here the snapshots also hold pieces of the file. Saves let them go often, so they are taken
+// more often too.
+TEST(EditingRandom, SnapshotsOfAFileBackedDocumentKeepTheirBytesBetweenSaves) {
+  testutil::TempDir dir;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomRun run(seed, dir / ("snap" + std::to_string(seed) + ".bin"), 3000 + 500 * static_cast<int32_t>(seed));
+    run.HoldSnapshotEvery(4);
+    size_t mostHeld = 0;
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(i);
+      run.Step();
+      run.CheckSnapshots();
+      if (::testing::Test::HasFatalFailure()) return;
+      mostHeld = std::max(mostHeld, run.SnapshotCount());
+    }
+    EXPECT_GT(run.Saves(), 0);
+    EXPECT_GT(mostHeld, 1u);
   }
 }
 
